When something goes wrong on the test client's connection, the test cannot say what. A handshake that times out or is reset leaves a failure() text made from an empty OpenSSL error queue, and a certificate refusal does not say which check failed. A read cut short by a timeout or a reset looks just like an orderly end. Please make failure() name the cause after a failed handshake, and after the first read that ends badly if it is still empty. A failing encrypted sendLine should name its cause in the exception too. What reads return must stay the same.

The client has one place where it explains itself, which is failure(), and one function that fills it, which is opensslReason. That function formats the last entry of OpenSSL's error queue. This works when OpenSSL itself objects to something, but several ordinary ways for a handshake to break off put nothing in that queue.

The clearest case is a server that accepts the connection and then stays silent. SO_RCVTIMEO ends the recv inside SSL_connect, OpenSSL treats the EAGAIN as a reason to try again, and SSL_connect returns a negative number with the queue empty. beginTls then stores the text for error code 0, something like "error:00000000:" with no real reason behind it. A reset during the handshake gives the same text, because there the cause is in errno.

Reads are worse off. readBytes turns every size of zero or less into an empty string, and it leaves failure_ alone. A test that expects an empty readAll() therefore passes when the server closes the connection properly, and it also passes after a timeout or a reset. The return value cannot carry the difference without changing what callers get, so the cause has to go somewhere else, and failure() already exists for that.

SSL_get_error is the right source for the TLS cases. It separates SSL_ERROR_WANT_READ, SSL_ERROR_ZERO_RETURN and SSL_ERROR_SYSCALL, which the error queue alone cannot do. It also consults the queue, so it has to run before opensslReason, which empties the queue. I therefore take its answer first in tlsReason, and only then ask whether the queue holds anything.

If the queue does hold something, OpenSSL's own words stay at the start of the text. Tests probably search failure() for phrases such as "certificate verify failed", and those searches must still succeed. For that one reason I append the result of SSL_get_verify_result in words, so that a wrong host name and an unknown root can be told apart. I tie this to the error code and not merely to a verify result other than X509_V_OK, because a client that does not verify, or a resumed session, can carry such a result without it being the cause of anything.

On a blocking socket with a receive timeout, SSL_ERROR_WANT_READ in practice means that the time limit has passed. A signal handler that interrupts recv could lead there too, but I do not expect a test client to meet that. The usual message for EAGAIN, "Resource temporarily unavailable", would send a reader in the wrong direction, so systemReason says how long the client waited and builds the number from ServerState::kTimeLimit.

A connection that simply ends is reported differently by different OpenSSL versions. From 3.0 on, the queue gets an "unexpected eof" entry, while older versions return SSL_ERROR_SYSCALL with errno at 0. The second form needs a sentence of its own, because the message for errno 0 would be "Success". To make errno 0 mean something, errno has to be cleared before the call, together with the queue. All three TLS calls need that, so a small helper does both.

For reads I have to decide what counts as a failure. Under TLS, SSL_ERROR_ZERO_RETURN means that close_notify has arrived, which is the proper end, so it records nothing. I do not use the SSL_RECEIVED_SHUTDOWN flag for this decision, since OpenSSL also sets it when a fatal alert arrives. In clear, a recv of 0 is an ordinary FIN and records nothing either, whereas a negative size is explained from errno.

The next question is which failure survives. Once a connection is broken, later reads tend to report a consequence and not the cause, and a test may well read on after a failed handshake. readBytes therefore writes to failure_ only while it is empty. beginTls still assigns its reason unconditionally, as it does now. The cost is that a timeout in clear stays in failure() even if a later handshake succeeds, which I accept, because the text still describes the first thing that went wrong.

Take a silent server with the limit at 20 seconds. Today beginTls returns false and failure() holds the text for error code 0. Afterwards beginTls still returns false, and failure() is "nothing came within 20 seconds". Now take a connection in clear that the server resets before it sends a line. Today recv gives -1, readLine() gives an empty string and failure() is empty. Afterwards readLine() still gives an empty string, and failure() is the system's text for ECONNRESET, "Connection reset by peer".

sendLine has the same weakness on its TLS branch. The openssl wrapper throws std::runtime_error with opensslReason's text, so an SSL_write that fails in the system call produces a message without a cause. The queue is not cleared before that SSL_write either, so an older entry could be blamed. I keep the exception type and the "SSL_write: " prefix and take only the reason from tlsReason. The branch in clear goes through checked, which throws std::system_error and so already carries errno.

I considered throwing from readBytes on a timeout or a reset. That would be louder, but existing tests read from servers that cut connections off and probably rely on getting whatever came before the cut. I also considered a separate accessor for read errors. That would need a new declaration in the class for something failure() can hold, and tests already stream failure() into their assertions.

The value of each read does not change: the same bytes arrive, and a size of zero or less still gives an empty string. readBytes saves errno directly after the call, before the string is resized. readLine and readAll need no logic of their own, because both stop on an empty read and readBytes has recorded the cause by then. A short comment in readAll is still worthwhile, since its loop is where the two kinds of end look alike.

Tests should pin down the distinctions and not whole messages, because OpenSSL's wording varies between versions. A server that sends close_notify should leave failure() empty after readAll(), and one that resets the connection in clear should leave it non-empty. A certificate for another host should give a text that still contains "certificate verify failed" and goes on to mention the host name. A handshake against a silent server should mention the time limit, although that test takes the full limit to run, so one of its kind is enough.

@@ -6,13 +6,67 @@
 #include <netinet/in.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/time.h>
+#include <system_error>
 
 namespace support {
 
 namespace {
 using mailserver::openssl;
+
+// Clears what earlier calls left in OpenSSL's error queue and in errno, so that both tell only of
+// the call that follows.
+void forgetErrors() {
+    ERR_clear_error();
+    errno = 0;
+}
+
+// What the errno of a failed call on the socket means. With SO_RCVTIMEO set, EAGAIN says that the
+// time limit has passed, which the system's own text for it would not tell.
+std::string systemReason(int error) {
+    if (error == EAGAIN) {
+        return "nothing came within " + std::to_string(ServerState::kTimeLimit.count()) + " seconds";
+    }
+    return std::generic_category().message(error);
+}
+
+// Why a TLS call that returned result did not succeed; systemError is the errno that it left. The
+// error queue is empty afterwards.
+std::string tlsReason(const SSL& ssl, int result, int systemError) {
+    // SSL_get_error looks at the error queue too, so it comes before opensslReason empties it.
+    const int kind = SSL_get_error(&ssl, result);
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        std::string reason = mailserver::opensslReason();
+        // OpenSSL's words say only that the certificate was refused; the verify result says why.
+        if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_CERTIFICATE_VERIFY_FAILED) {
+            reason += std::string(" (") + X509_verify_cert_error_string(SSL_get_verify_result(&ssl)) + ")";
+        }
+        return reason;
+    }
+    // On a blocking socket OpenSSL asks for another read only when the time limit has ended one.
+    if (kind == SSL_ERROR_WANT_READ) {
+        return systemReason(EAGAIN);
+    }
+    if (kind == SSL_ERROR_ZERO_RETURN) {
+        return "the server sent close_notify";
+    }
+    // Before version 3.0 OpenSSL reports a connection that just ends with an errno of 0.
+    return systemError != 0 ? systemReason(systemError) : "the connection ended without close_notify";
+}
+
+// Why a read brought nothing; ssl is null in clear. Empty when the server ended the connection in
+// order, which is close_notify under TLS and FIN in clear.
+std::string readReason(const SSL* ssl, ssize_t size, int systemError) {
+    if (ssl == nullptr) {
+        return size < 0 ? systemReason(systemError) : "";
+    }
+    const int result = static_cast<int>(size);
+    return SSL_get_error(ssl, result) == SSL_ERROR_ZERO_RETURN ? "" : tlsReason(*ssl, result, systemError);
+}
 
 // Reads one PEM certificate from memory into the context's store and turns on peer verification,
 // so the handshake fails unless the server's chain leads to that root.
@@ -31,7 +85,8 @@
       socket_(checked(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket")),
       ssl_(nullptr, SSL_free) {
     // The first field of a timeval is seconds, so the count of kTimeLimit is taken as seconds;
-    // each recv, and each SSL_read on this socket, returns once that limit passes.
+    // each recv, and each SSL_read on this socket, returns once that limit passes. The recv then
+    // leaves EAGAIN and the SSL_read SSL_ERROR_WANT_READ, which systemReason and tlsReason explain.
     const timeval limit{ServerState::kTimeLimit.count(), 0};
     checked(::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), "setsockopt");
     sockaddr_in address{};
@@ -68,20 +123,24 @@
         openssl(SSL_set_session(ssl_.get(), session.get()), "SSL_set_session");
     }
     openssl(SSL_set_fd(ssl_.get(), socket_.get()), "SSL_set_fd");
-    // Clearing the error queue first means opensslReason reports only what this handshake left
-    // behind.
-    ERR_clear_error();
-    if (SSL_connect(ssl_.get()) == 1) {
+    // Clearing the errors first means tlsReason reports only what this handshake left behind.
+    forgetErrors();
+    const int result = SSL_connect(ssl_.get());
+    if (result == 1) {
         return true;
     }
-    failure_ = mailserver::opensslReason();
+    failure_ = tlsReason(*ssl_, result, errno);
     return false;
 }
 
 void OpensslClient::sendLine(std::string_view line) {
     const std::string bytes = std::string(line) + "\r\n";
     if (ssl_) {
-        openssl(SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size())), "SSL_write");
+        forgetErrors();
+        const int result = SSL_write(ssl_.get(), bytes.data(), static_cast<int>(bytes.size()));
+        if (result <= 0) {
+            throw std::runtime_error("SSL_write: " + tlsReason(*ssl_, result, errno));
+        }
     } else {
         checked(static_cast<int>(::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL)), "send");
     }
@@ -89,12 +148,17 @@
 
 std::string OpensslClient::readBytes(std::size_t most) {
     std::string bytes(most, '\0');
-    ERR_clear_error();
+    forgetErrors();
     const auto size = ssl_ ? SSL_read(ssl_.get(), bytes.data(), static_cast<int>(most))
                            : ::recv(socket_.get(), bytes.data(), most, 0);
+    const int systemError = errno;
     // SSL_read returns an int and recv an ssize_t; an error, a timeout or the end of the
     // connection gives a size of zero or less, and with it an empty string.
     bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    // The first failure stays, a failed handshake's too: what later reads meet only follows from it.
+    if (size <= 0 && failure_.empty()) {
+        failure_ = readReason(ssl_.get(), size, systemError);
+    }
     return bytes;
 }
 
@@ -116,6 +180,7 @@
 
 std::string OpensslClient::readAll() {
     std::string all;
+    // A timeout or a reset ends the loop just as an orderly end does; failure() tells them apart.
     for (std::string piece = readPiece(); !piece.empty(); piece = readPiece()) {
         all += piece;
     }
